The exit settings dialog puts the user's choices back in the store only when the OK button is released. Pressing Enter, which Windows dialogs deliver as an IDOK command, has no handling here, so a user who confirms by keyboard can lose the choices. Enter should do what OK does, except that it should cancel when the Cancel button has the keyboard focus.

The message map of CExitTypeSet takes WM_ZTBUTTON_UP for the two buttons but has no row for WM_COMMAND, and the comment at the top ties the way back to the store to the release of the OK button. In a Windows dialog without a default push button, Enter arrives as WM_COMMAND with the id IDOK. CZTButton sends no WM_COMMAND of its own, so this command comes from the keyboard and never from a click on OK. Without a row here it falls through to the base class, where it probably just ends the dialog with IDOK. The caller then sees a confirmed dialog although nothing was stored.

I want the keyboard to use the same path as the mouse. OnZTButtonUp already handles both buttons by their index in lParam, so an IDOK command can call it with the right id. Registering SavaCfg with ON_COMMAND would be shorter, but the row would then count the command as handled and the dialog would stay open. Storing and closing separately would repeat what the button handler does. The class declaration has no handler for this command, so I write the row with ZT_AFX_CMD, which ON_COMMAND itself expands to, and call OnZTButtonUp from its body.

Focus needs care. Enter also arrives as IDOK while Cancel has the focus, as long as that button does not present itself as a default push button, which is probably the case for an owner-drawn CZTButton. Storing the choices then would be the opposite of what the user asked for. A small helper, EnterButton, therefore compares the focused window with the dialog's Cancel control and picks kCancelId on a match. In every other case, including no focus at all, it picks kOkId. The null check on the focus matters because two null handles would otherwise compare equal and turn a confirmation into a cancel.

Take a user who selects the minimise choice, leaves the focus on it and presses Enter. Today the command with id IDOK matches none of this map's rows, so bExitToMin keeps its old value. With the new row, EnterButton gives 1003, OnZTButtonUp receives it as if OK had been released, and bExitToMin becomes true. If the focus is on Cancel instead, EnterButton gives 1004 and the dialog ends with IDCANCEL, with nothing stored.

Escape sends IDCANCEL, which this row does not match, so it keeps going to the base class. The opening comment has to mention Enter, since the button is no longer the only way back to the store. A test should send WM_COMMAND with IDOK after changing a choice and expect the new value in the store, then repeat it with the focus on Cancel and expect the old value. It still has to be checked that the base class routes IDOK through the message map before it closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog whose two radio choices are separate check controls, kept exclusive by hand.
  * Values go from the global store to the controls at the end of OnCreate, change there as the user
- * clicks, and return to the store when the OK button is released. Resize sets the size and
- * positions, and OnSize calls it once the last control exists. Controls and images live from
- * OnCreate to OnDestroy, so a null control pointer means that there is no window content.
+ * clicks, and return to the store when the OK button is released or Enter stands for it. Resize
+ * sets the size and positions, and OnSize calls it once the last control exists. Controls and
+ * images live from OnCreate to OnDestroy, so a null control pointer means that there is no window
+ * content.
  */
 #include "ztwnd/shell/ExitTypeSet.h"
 
@@ -49,6 +50,17 @@
   return value;
 }
 
+// The id of the button that Enter stands for: Cancel while it has the keyboard focus, else OK.
+// The buttons send no WM_COMMAND and the dialog has no default push button, so Enter arrives as
+// IDOK whichever control has the focus.
+UINT EnterButton(const CExitTypeSet& dialog) {
+  const HWND focus = AfxSafeHwnd(CWnd::GetFocus());
+  const HWND cancel = AfxSafeHwnd(dialog.GetDlgItem(static_cast<int>(CExitTypeSet::kCancelId)));
+  // Without the null check, no focus and no Cancel button would count as a match.
+  const bool onCancel = focus != nullptr && focus == cancel;
+  return onCancel ? CExitTypeSet::kCancelId : CExitTypeSet::kOkId;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExitTypeSet, CPopupWindow)
@@ -58,6 +70,9 @@
   ON_WM_PAINT()
   ON_MESSAGE(WM_CHECKEX_CHANGED, &CExitTypeSet::OnCheckButtonDown)
   ON_MESSAGE(WM_ZTBUTTON_UP, &CExitTypeSet::OnZTButtonUp)
+  // Enter takes the path of a released button, so the choices are stored before the dialog ends.
+  // Left to the base class, IDOK would not pass through SavaCfg.
+  ZT_AFX_CMD(WM_COMMAND, CN_COMMAND, IDOK, IDOK, zt_w->OnZTButtonUp(0, EnterButton(*zt_w)); return TRUE;)
 END_MESSAGE_MAP()
 
 CExitTypeSet::CExitTypeSet() : CPopupWindow(IDD_EXIT_TYPE_SET, nullptr) {}
